After a paste, the user's clipboard can come back while an application is still taking the pasted content. When two clipboards are watched, the end of a read that began before the paste on one of them is taken for the end of a newer read on the other. Also, a read that finishes just before the first bound runs out loses its settle time, so a follow-up read finds the old content. Reads should be matched to their own clipboard, and a settle period pending at the first bound should be honoured, even though the restore then comes later. A second bound must remain the limit.

The restore has to wait until the application in front has taken the pasted content. `PasteRestore` documents this as `settle` seconds (0.1) after the last read that started has finished, with `bound` (2.0) as the limit when nothing reads, and one more `bound` at most for a read still running. The present code breaks that promise in two situations, and in both the slot is taken away too early. The symptom would be the same each time: the application receives the user's previous clipboard content, or a transfer is cut off.

The first cause is that `running` is one counter for the whole `Restore`, while a listener is registered on every entry of `watched`. A `Started` from any clipboard increments it and a `Finished` from any clipboard decrements it. The check for `r->running == 0` is meant to discard the end of a read that began before this paste, but it only works while no newer read is under way anywhere. Once another clipboard has a read running, the stale `Finished` passes the check and is subtracted from that read.

Take two watched clipboards, A and B, with an old read of A still in transfer when the paste happens. At 0.2 seconds B reports `Started`, so `running` is 1. At 0.3 A reports `Finished` for its old read, `running` drops to 0 and `armSettle` is called, so the restore comes at about 0.4. If B's transfer really lasts until 1.0, it loses the slot in the middle. With a count per clipboard, A's count is 0 at 0.3, its `Finished` is ignored, and the settle period only begins at 1.0, which puts the restore at 1.1.

The second cause is the condition in the bound callback, `self->running > 0 && !self->extended`. It only knows about reads in progress. A read that has just finished leaves `running` at 0 with `settleTask` pending, and that state is treated exactly like a paste nobody has read. The callback goes on to the restore, and `finish()` cancels `settleTask` on the way.

With one clipboard, a read that starts at 1.8 and finishes at 1.95 should keep the slot until 2.05. Today the bound fires at 2.0, sees `running` at 0 and restores at once, so a second read at 2.03 gets the wrong content. With the pending settle taken into account, the bound is extended at 2.0 and the settle timer restores at 2.05. If the second read does start at 2.03, it cancels the settle timer as usual, and when it ends at 2.2 the restore follows at 2.3.

For the first problem I put the clipboard pointer, its listener id and its count of running reads together in a small `Watch` struct, and `Restore` holds a vector of these. The alternative is a third vector of counts next to `watched` and `listeners`, but those two are already parallel and tied together by index in `finish()`, and a third would make that worse. `Restore` then answers whether any clipboard is still being read through a helper, `reading()`, which both the listener and the bound callback use. Settling begins only when the last running read across all clipboards is over, which is what the shared counter gives today when no stale end interferes.

For the second problem it is tempting to return from the bound callback whenever `settleTask` is set and let that timer finish the job. That is unsafe: a read that starts during the settle period cancels `settleTask`, and with no bound timer left a transfer that never ends would keep the user's clipboard away for good. Going through the existing extension avoids this, because `extended` is set and `armBound` runs again, so a timer is always armed. In the example, a hanging read that starts at 2.03 is given up at 4.0. At that second bound I deliberately do not wait for a pending settle, because the documented limit is one more `bound` at most.

The listener lambda needs to find its own entry, and it captures the index into `watches` rather than a reference. All entries are put in place before the first listener is registered, so the vector does not grow while listeners exist. The lambda still captures `r`, so the ownership described in the comment there is unchanged. If the same clipboard appears twice in `watched`, each registration keeps its own count, and the settle period starts after both have seen the end.

One ambiguity remains within a single clipboard. `Served` carries only `Started` and `Finished`, with no identity for the read, so an old end that arrives on the same clipboard while a new read runs there cannot be told apart from the new one's end. Solving that would need a richer event from `ClipboardEvents`, which is a separate question. Counting per clipboard uses all the information the listener has.

Tests with a hand-driven scheduler should pin both timelines above: with two clipboards, no restore before 1.1, and with one, no restore at 2.0 but one at 2.05. A third should start a read during the extended settle period, never finish it, and expect the restore at 4.0, exactly once. It is also worth checking that a paste nobody reads is still restored at 2.0, since neither `reading()` nor `settleTask` holds in that case.

@@ -1,17 +1,24 @@
 #include "PasteRestore.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// A clipboard whose reads are followed. Each has its own count, so that the end of an older
+// read of one is not taken for the end of a read of another.
+struct Watch {
+    ClipboardEvents* events;
+    ClipboardEvents::ListenerId listener = 0;
+    // Reads started since the paste and not yet over.
+    int running = 0;
+};
+
 struct Restore {
     Scheduler& scheduler;
-    std::vector<ClipboardEvents*> watched;
+    std::vector<Watch> watches;
     std::function<void()> restore;
-    std::vector<ClipboardEvents::ListenerId> listeners;
     Scheduler::TaskId boundTask = 0;
     Scheduler::TaskId settleTask = 0;
-    // Reads started since the paste and not yet over.
-    int running = 0;
     bool extended = false;
     bool done = false;
 
@@ -21,6 +28,11 @@
             task = 0;
         }
     }
+    // Whether a read started since the paste is under way on any of the clipboards.
+    bool reading() const {
+        return std::any_of(watches.begin(), watches.end(),
+                           [](const Watch& watch) { return watch.running > 0; });
+    }
     void finish() {
         if (done) {
             return;
@@ -28,8 +40,8 @@
         done = true;
         cancel(boundTask);
         cancel(settleTask);
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            watched[i]->removeListener(listeners[i]);
+        for (const Watch& watch : watches) {
+            watch.events->removeListener(watch.listener);
         }
         restore();
     }
@@ -43,8 +55,11 @@
             return;
         }
         self->boundTask = 0;
-        if (self->running > 0 && !self->extended) {
-            self->extended = true; // a read still under way is let finish, within a bound too
+        // A read still under way is let finish, and one just over keeps its settle time for
+        // a read that follows it, within a bound too.
+        const bool inUse = self->reading() || self->settleTask != 0;
+        if (inUse && !self->extended) {
+            self->extended = true;
             armBound(self);
             return;
         }
@@ -71,25 +86,31 @@
         scheduler.schedule(delay, std::move(restore));
         return;
     }
-    auto r = std::make_shared<Restore>(Restore{scheduler, watched, std::move(restore), {}});
+    auto r = std::make_shared<Restore>(Restore{scheduler, {}, std::move(restore)});
+    for (ClipboardEvents* events : watched) {
+        r->watches.push_back(Watch{events});
+    }
     // The listeners hold the restore until it has run; the timers only look it up.
-    for (ClipboardEvents* events : watched) {
-        r->listeners.push_back(events->onServed([r](ClipboardEvents::Served served) {
+    for (std::size_t i = 0; i < r->watches.size(); ++i) {
+        ClipboardEvents* events = r->watches[i].events;
+        r->watches[i].listener = events->onServed([r, i](ClipboardEvents::Served served) {
             if (r->done) {
                 return;
             }
+            Watch& watch = r->watches[i];
             if (served == ClipboardEvents::Served::Started) {
-                ++r->running;
+                ++watch.running;
                 r->cancel(r->settleTask); // the slot stays for this read
                 return;
             }
-            if (r->running == 0) {
-                return; // a read that began before this paste
+            if (watch.running == 0) {
+                return; // a read of this clipboard that began before this paste
             }
-            if (--r->running == 0) {
+            --watch.running;
+            if (!r->reading()) {
                 armSettle(r);
             }
-        }));
+        });
     }
     armBound(r);
 }
